The tests of the status list don't cover a monitor that another program adds or removes while the list is on show. Please cover this: without a sort the new row comes last, after a click on the name or status header it lands where that sort puts it, and a removed row leaves the others in order. A misplaced row would otherwise go unnoticed.

The fixture has one helper for the list, `ClickColumn`, which presses a column header. A click sorts rows that are already there. The list can also change without a click, when another program adds or removes a monitor and the window follows. The status model treats that case separately: it inserts and removes rows one by one, instead of filling the list again. An insertion therefore has to find its own place under the current sort, and a mistake there would not show after an ordinary click.

I want the tests to take the route that a real change takes. `engine.Place` puts a monitor into the fake engine without the console's knowledge, `engine.Update` tells the console that something has changed, and `FollowChanges` lets the window act on it without the usual pause. Since four additions need these three calls, I put them into a helper, `AddElsewhere`, which takes the full name and the status. Calling the model directly would be shorter, but it would skip the tree, from which the list gets its rows. Selecting the root again would be wrong too, because it probably rebuilds the list and so hides a wrong insertion.

The first test goes through three situations with one list. It starts with "WebMonitor Of c" and "WebMonitor Of a", both on Disable, and no sort, so "SmtpMonitor Of d" must come last. After a click on column 3, "WebMonitor Of B" must land between a and c. The capital letter is deliberate: a comparison by character code would put B before a, whereas the list sorts without regard to letter case. With only the present helper, the test could sort the rows it started with, but B would never arrive.

For the status column I avoid assumptions about the displayed text and about ties. All four rows are on Disable when column 1 is clicked, so they keep their order by name. The new "WebMonitor Of e" is the only row on Enable, and Enable rows sort before Disable rows, so it must be the first of five. A second Enable row would raise the question of which equal row comes first after an insertion, and I don't want to fix an answer to that here.

The second test covers removal. With c, a and b sorted by name, dropping b must leave a and c in that order. Adding b again must put it back between them, which shows that the sort still holds after a removal. The removal happens once, so its calls stay in the test itself. I check names only and leave selection and scroll position alone, since they are a different promise and deserve their own test. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
     auto& header = *Control<QTreeView>("LstV").header();
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(column) + 10, header.height() / 2));
+  }
+
+  // Another program adds a monitor to the engine, and the window follows.
+  void AddElsewhere(const std::string& fullName, const std::string& status) {
+    engine.Place(fullName, {{"Status", status}});
+    engine.Update();
+    FollowChanges();
   }
 };
 
@@ -58,6 +65,33 @@
   form->Timer1_Timer();
   EXPECT_EQ(Column(2), (Texts{"Ok", "Error"}));
   EXPECT_EQ(Column(3), (Texts{"WebMonitor Of b", "WebMonitor Of a"}));
+}
+
+TEST_F(ListTest, MonitorAddedElsewhereGoesWhereTheSortWantsIt) {
+  StartWith({{"WebMonitor Of c", "Disable"}, {"WebMonitor Of a", "Disable"}});
+  AddElsewhere("SmtpMonitor Of d", "Disable");
+  EXPECT_EQ(Column(3), (Texts{"WebMonitor Of c", "WebMonitor Of a", "SmtpMonitor Of d"}))
+      << "without a sort a new row comes last";
+  ClickColumn(3);
+  AddElsewhere("WebMonitor Of B", "Disable");
+  EXPECT_EQ(Column(3),
+            (Texts{"SmtpMonitor Of d", "WebMonitor Of a", "WebMonitor Of B", "WebMonitor Of c"}));
+  // All rows share Disable and keep their order; then e comes as the only Enable row.
+  ClickColumn(1);
+  AddElsewhere("WebMonitor Of e", "Enable");
+  EXPECT_EQ(Column(3), (Texts{"WebMonitor Of e", "SmtpMonitor Of d", "WebMonitor Of a", "WebMonitor Of B",
+                              "WebMonitor Of c"}));
+}
+
+TEST_F(ListTest, MonitorRemovedElsewhereLeavesTheOthersSorted) {
+  StartWith({{"WebMonitor Of c", "Enable"}, {"WebMonitor Of a", "Enable"}, {"WebMonitor Of b", "Enable"}});
+  ClickColumn(3);
+  engine.Drop("WebMonitor Of b");
+  engine.Update();
+  FollowChanges();
+  EXPECT_EQ(Column(3), (Texts{"WebMonitor Of a", "WebMonitor Of c"}));
+  AddElsewhere("WebMonitor Of b", "Enable");
+  EXPECT_EQ(Column(3), (Texts{"WebMonitor Of a", "WebMonitor Of b", "WebMonitor Of c"}));
 }
 
 TEST_F(ListTest, RowClickDisablesTheButtonsAndNotTheMenus) {
